The tests of the room calculation work only with volumes of 4096-byte blocks, and none of their files fills its last block exactly. A calculation that rounds a full block up to two, or that ignores the volume's own block size, would still pass. Folders in a second category are not covered, and the check of the exact limit runs only on a volume whose folders take no blocks. Please cover these cases, and check that an unknown count of free files does not excuse missing bytes. The existing checks should stay as they are.

The room tests ask `zotconf::room_of` what a configuration needs on a volume that `volume_with` describes. That helper sets `block_size` to 4096 and offers no way to choose another value, so every expected `needed_bytes` built on it is a multiple of 4096. The sample configuration has three files of 4097 bytes and a K of 5000 bytes, and each of these takes two blocks. That is a good sample for showing that a remainder needs a block of its own, but it shows nothing else about rounding.

The gap is easiest to see with a wrong formula. If a file's blocks were computed as its size divided by the block size, plus one, then 4097 bytes would give 2 blocks and 5000 bytes would also give 2. Both are correct, so the present expectation of 3 × 2 + 2 + 1 = 9 blocks would hold. For a file of 4096 bytes, however, the same formula gives 2 blocks where one is enough. With three such files the right total is 3 + 2 + 1 = 6 blocks, or 24576 bytes, while the wrong formula gives 9 blocks, or 36864 bytes. Setting the sizes of the listed files to 4096 therefore separates the two formulas.

The block size has the same weakness. A calculation with 4096 written into it would agree with every volume that the helper can describe now. With blocks of 1024 bytes, a file of 4097 bytes needs 5 blocks, and so does a K of 5000 bytes. Together with one block for the checksum and four for the folders, this makes 25 blocks, or 25600 bytes. A fixed block size of 4096 would report 13 blocks, or 53248 bytes. I choose 1024 because both sizes then round up to a block count other than two, and because the checksum should still fit into one block.

I let `volume_with` take the block size as a last parameter that defaults to 4096. The calls that pass three arguments then describe the same volume as before, and their expectations need no change. The alternative is to overwrite `block_size` in the new test after calling the helper, but the helper already exists to describe a volume in one expression. Its comment promises blocks of 4096 bytes, so it has to say that this is only the default. For the file sizes I do the opposite and change them in the one test that needs it, because a parameter on `configuration` would serve a single caller.

The folder count deserves a case of its own. The sample has four folders, and all its files belong to one category, so a count that assumes a single category would go unnoticed. One more file in a second category should bring two more folders, one for the category and one inside it. On a volume where folders take blocks, that makes 4 × 2 + 2 + 1 + 6 = 17 blocks and 4 + 2 + 6 = 12 files. I append the file with a path that sorts after the others, so the test does not depend on how an unsorted list is treated.

The test of the exact limit passes `false` for folders inside its `fits` lambda. I give the lambda a `folders` parameter that defaults to `false`, so the four present checks keep their meaning. With folder blocks counted, 13 blocks fit, one byte fewer does not, and the nine blocks that were enough without folder blocks are too few.

The present check with `std::nullopt` has enough bytes, so it shows only that an unknown file count does not refuse an update. It would also pass if an unknown count skipped the comparison of bytes altogether. Asking for the same unknown count with one byte less than nine blocks closes that gap, and the answer must be false.

None of this needs a change in the program. The expected values follow from the rules that the present checks already state: whole blocks for each file, one block for the checksum and one for each folder. I take it that `room_of` finds folders from the paths of the listed files, which is probably so, since the sample supplies nothing else to count them from. The second category case is the one that rests most on this, so it is the first to check when the tests run.

@@ -28,10 +28,12 @@
   return k;
 }
 
-zotconf::volume volume_with(uint64_t bytes, std::optional<uint64_t> files, bool folders) {
-  // Blocks of 4096 bytes. free_files may be std::nullopt, which the tests show is never a limit.
+zotconf::volume volume_with(uint64_t bytes, std::optional<uint64_t> files, bool folders,
+                            uint64_t block = 4096) {
+  // Blocks of 4096 bytes unless a test asks for others. free_files may be std::nullopt, which the
+  // tests show is never a limit.
   zotconf::volume on;
-  on.block_size = 4096;
+  on.block_size = block;
   on.free_bytes = bytes;
   on.free_files = files;
   on.folders_take_blocks = folders;
@@ -46,6 +48,24 @@
   EXPECT_EQ(told.needed_files, 3U + 2U + 4U);
 }
 
+TEST(Room, GivesAFullBlockNoSecondOne) {
+  zotconf::stored_k k = configuration();
+  for (auto &file : k.files) {
+    file.size = 4096;
+  }
+  // One block for each file now, still two for K and one for its checksum.
+  const zotconf::room told = zotconf::room_of(k, volume_with(0, 0, false));
+  EXPECT_EQ(told.needed_bytes, (3 * 1 + 2 + 1) * 4096U);
+}
+
+TEST(Room, CountsInBlocksOfTheVolume) {
+  // In blocks of 1024 bytes, a file of 4097 bytes takes five, and so does K with its 5000 bytes.
+  const zotconf::room told = zotconf::room_of(configuration(), volume_with(0, 0, true, 1024));
+  EXPECT_EQ(told.needed_bytes, (3 * 5 + 5 + 1 + 4) * 1024U);
+  // The size of a block does not change the number of files.
+  EXPECT_EQ(told.needed_files, 9U);
+}
+
 TEST(Room, LeavesOutFoldersThatTakeNoBlock) {
   const zotconf::room told = zotconf::room_of(configuration(), volume_with(0, 0, false));
   // Without folder blocks, 3 × 2 + 2 + 1 = 9 blocks, yet the folders still count among the files.
@@ -53,9 +73,21 @@
   EXPECT_EQ(told.needed_files, 9U);
 }
 
+TEST(Room, CountsFoldersOfASecondCategory) {
+  zotconf::stored_k k = configuration();
+  zotconf::listed_file file;
+  file.path = "/Zone/c/1";
+  file.size = 4097;
+  k.files.push_back(file);
+  // A fourth file of two blocks, and two folders more: the category and the one inside it.
+  const zotconf::room told = zotconf::room_of(k, volume_with(0, 0, true));
+  EXPECT_EQ(told.needed_bytes, (4 * 2 + 2 + 1 + 6) * 4096U);
+  EXPECT_EQ(told.needed_files, 4U + 2U + 6U);
+}
+
 TEST(Room, FitsToTheLastByteAndFile) {
-  const auto fits = [](uint64_t bytes, std::optional<uint64_t> files) {
-    return zotconf::room_of(configuration(), volume_with(bytes, files, false)).fits_beside();
+  const auto fits = [](uint64_t bytes, std::optional<uint64_t> files, bool folders = false) {
+    return zotconf::room_of(configuration(), volume_with(bytes, files, folders)).fits_beside();
   };
   // Nine blocks and nine files fit exactly. One byte or one file fewer does not fit, and an
   // unknown count of free files does not limit.
@@ -63,6 +95,12 @@
   EXPECT_FALSE(fits(9 * 4096U - 1, 9));
   EXPECT_FALSE(fits(9 * 4096U, 8));
   EXPECT_TRUE(fits(9 * 4096U, std::nullopt));
+  // The bytes limit even when the count of free files is unknown.
+  EXPECT_FALSE(fits(9 * 4096U - 1, std::nullopt));
+  // Where folders take blocks, the four of them move the limit to thirteen blocks.
+  EXPECT_TRUE(fits(13 * 4096U, 9, true));
+  EXPECT_FALSE(fits(13 * 4096U - 1, 9, true));
+  EXPECT_FALSE(fits(9 * 4096U, 9, true));
 }
 
 class RoomOfCache : public CachedElement {
